The ownership test spells out "owns exactly these pigs, each once" as two checks, on both the first and the later start. A pig stored twice shows up only as a wrong count. State the rule once, and have a failure name the doubled pig and the start.

Owned collects the ids of pigsUnlocked into a std::set, which drops repeats. Each of the two starts therefore needs a second assertion that compares pigsUnlocked.size() with expected.size(), and the comment in the first block exists to explain that. The rule is a single one, but it is spread over a helper and two pairs of assertions. Anyone who adds a third start has to remember both halves.

The cause is the container, so I collect the ids into a std::multiset and compare it with a multiset built from expected. Equality then covers both which pigs are owned and how often each is stored, and the separate size comparison has nothing left to add. I considered making expected itself a multiset, but the loop that fills it may insert an id that is already among STARTING_PIGS, and the set is what absorbs that. So expected stays a set and is converted only for the comparison. The assertion moves into the helper, ExpectOwnsEachOnce, which replaces Owned.

Suppose expected is {"a", "b"} and the save holds "a", "b", "b". Today the Owned comparison passes and the size comparison fails with 3 against 2, which does not say which pig is doubled. With the multiset, the ids "a", "b", "b" are compared with "a", "b", and the failure can print the ids themselves. If the save holds "a", "a", the sizes agree at 2 and today only the set comparison fails. The multiset comparison fails there too, so nothing that is caught now gets through.

An assertion inside a helper reports the helper's line for both callers, which would hide which game failed. I therefore pass a short text naming the start and add it to the failure message. EXPECT_EQ is non-fatal, so the checks on the save file and its write time still run after an ownership failure, as they do now. std::multiset comes from the standard set header, which the existing std::set already needs, so no include changes.

@@ -60,10 +60,12 @@
     EXPECT_TRUE(log.Contains("twin"));
 }
 
-std::set<std::string> Owned(SaveManager& save) {
-    std::set<std::string> ids;
+// Checks that the save owns exactly the expected pigs, each stored once. The ids are compared as
+// multisets, since a set would hide a pig stored twice. The start is named in a failure.
+void ExpectOwnsEachOnce(SaveManager& save, const std::set<std::string>& expected, const char* start) {
+    std::multiset<std::string> ids;
     for (const PigSaveData& pig : save.CurrentSaveFile().pigsUnlocked) ids.insert(pig.PigID);
-    return ids;
+    EXPECT_EQ(ids, std::multiset<std::string>(expected.begin(), expected.end())) << "each pig once, " << start;
 }
 
 TEST(Catalogue, ANewSaveOwnsTheStartingPigsThePigsOutsideTheGachaAndNothingIsWrittenForThemAgain) {
@@ -81,18 +83,14 @@
         for (const PigEntry& pig : h.GetSession().GetContent().pigs)
             if (pig.rarity == Rarity::PurchaseOnly || pig.id == "capitalistpig") expected.insert(pig.id);
         ASSERT_GT(expected.size(), STARTING_PIGS.size() + 1) << "the catalogue has pigs outside the gacha";
-        EXPECT_EQ(Owned(h.GetSave()), expected);
-        // Owned returns a set, which would hide a pig stored twice, so the length of the list is
-        // compared as well.
-        EXPECT_EQ(h.GetSave().CurrentSaveFile().pigsUnlocked.size(), expected.size()) << "each pig once";
+        ExpectOwnsEachOnce(h.GetSave(), expected, "on the first start");
         ASSERT_TRUE(Files::Exists(h.SavePath())) << "the new pigs are written at once";
         written = std::filesystem::last_write_time(h.SavePath());
     }
     {
         GameHarness h(options);
         h.Frames(30);
-        EXPECT_EQ(Owned(h.GetSave()), expected);
-        EXPECT_EQ(h.GetSave().CurrentSaveFile().pigsUnlocked.size(), expected.size());
+        ExpectOwnsEachOnce(h.GetSave(), expected, "on the later start");
         // An unchanged write time after 30 frames shows that the file was not written again, even
         // with the same text.
         EXPECT_EQ(std::filesystem::last_write_time(h.SavePath()), written) << "nothing to write on a later start";
